The drag outline tests can pass while the window shows the wrong thing. A step outside the slop is checked only by its return value and the region's box, so an outline drawn by a refused step goes unnoticed. The framing test samples four pixels and would accept a frame with gaps in its sides. A window that cannot be read counts as a black pixel. The tests should check the whole frame, check that refused steps leave the window as it was, and fail on an unreadable window. A failing step case should report both coordinates of its point.

Drag_Region_Outline has two visible effects: it moves the region and it draws on the window. Its header says that it returns 0 with nothing changed when the point lies outside the slop. The present loop tests half of that. For a refused case it compares taken with 0 and box() with before, and it never looks at the window. A version that draws the outline first and then decides to refuse would pass.

The refused case {80, 50} shows the gap. Under the present lines, the case is satisfied once the return value is 0 and the box has not moved, even if a stray black frame now sits on the surface. Under the new lines, the window is whitened before the step and every pixel of its 100 by 80 area must still be white afterwards. A single black pixel then fails the case, and the message gives its position.

The framing test has a similar weakness. It looks at the corners (40, 30) and (59, 39), at (41, 31) just inside and at (60, 30) just right of the box. Drawing black at the two corners alone would satisfy all four checks, with no sides at all. I keep those samples because they read well as documentation, and I follow them with a check of the full box from (40, 30) to (60, 40), right and bottom outside, plus the one-pixel ring around it. A missing pixel such as (50, 30) on the top side now fails, and so does a frame two pixels thick or one that spills outwards.

The pixel helper is wrong in a quieter way. It starts value at 0 and ignores what read_surface returns, yet 0 is also the index that the tests expect for black. If the read fails, pixel answers black, and a check for a black pixel succeeds without any pixel having been read. I could start from some third index instead, but then the failure would look like a wrong colour. Expecting the read to succeed names the real cause, and the returned value no longer matters because the test has already failed.

For the whole-area checks I want one helper, expect_frame, which takes an area and a frame. A pixel is expected black when it lies in the frame but not in the frame shrunk by one on each side, and white otherwise. An empty frame contains no pixel, so the same helper also states that an area is all white. The alternative is to compute the expectation with the platform region's border(), but the function under test may well draw through that same code, and a shared mistake would then be invisible. Plain rectangle arithmetic keeps the expectation independent.

The step cases share one region and one window, so each case has to start from a white surface, otherwise the outline of an earlier step would break the refused cases. For a step that is taken I check only the wanted box itself, where the frame must appear. What happens at the place the outline leaves is not described in the header, so I do not want the tests to imply a rule about it.

Whitening before every step hides one situation: a refused step that disturbs an outline already drawn. A separate test covers that. It takes a step to (40, 30), then passes a point with h equal to 70, which is the slop's right edge and therefore outside. The box and its frame must stay. The place the outline would have moved to, from (70, 10) to (90, 20), must stay white. I choose a slop narrower than the window so that this place lies on the surface and a wrong drawing there can be seen.

The trace is worth correcting in the same loop. It prints only c.point.h, so a failure of {80, 50} is labelled 50, while the coordinate that puts the point outside is v. Printing both identifies the case. The cost of all this is one surface read per pixel, a few thousand for a refused case, which should be negligible at this window size.

@@ -1,5 +1,5 @@
-// Dragging an outline over a window: when a step is taken, where the outline goes, and that it is
-// framed in black on the window.
+// Dragging an outline over a window: when a step is taken, where the outline goes, that it is
+// framed in black on the window, and that a step not taken leaves the window as it was.
 #include "toolbox/draw/drag_outline.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,24 @@
         target->lock().fill(kWhite);
         target->unlock({});
     }
+    // The window's pixel; a window that cannot be read is a failure, not a black pixel.
     u8 pixel(int x, int y) {
         u8 value = 0;
-        plat::read_surface(
+        const bool read = plat::read_surface(
             window, [&](const plat::Surface& s, const plat::Palette&) { value = s.at(x, y); });
+        EXPECT_TRUE(read) << "the window cannot be read";
         return value;
+    }
+    // Checks every pixel of `area`: black on the one-pixel inner border of `frame`, white
+    // elsewhere (all white for an empty frame).
+    void expect_frame(const plat::Rect& area, const plat::Rect& frame) {
+        const plat::Rect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+        for (i32 y = area.top; y < area.bottom; ++y) {
+            for (i32 x = area.left; x < area.right; ++x) {
+                const bool black = frame.contains(x, y) && !inner.contains(x, y);
+                EXPECT_EQ(pixel(x, y), black ? 0 : kWhite) << "at x " << x << ", y " << y;
+            }
+        }
     }
     plat::Rect box() const { return region->handle->bounds(); }
 
@@ -63,15 +76,19 @@
         {{80, 50}, -1, -1},   // on the slop's bottom edge: outside
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.h);
+        SCOPED_TRACE(::testing::Message() << "point v " << c.point.v << ", h " << c.point.h);
+        whiten();
         const plat::Rect before = box();
         const i32 taken = Drag_Region_Outline(region, limit, slop, c.point, {2, 2}, window);
         if (c.left < 0) {
             EXPECT_EQ(taken, 0);
             EXPECT_EQ(box(), before);
+            expect_frame({0, 0, 100, 80}, {});  // nothing drawn anywhere on the window
         } else {
+            const plat::Rect wanted{c.left, c.top, c.left + 20, c.top + 10};
             EXPECT_NE(taken, 0);
-            EXPECT_EQ(box(), (plat::Rect{c.left, c.top, c.left + 20, c.top + 10}));
+            EXPECT_EQ(box(), wanted);
+            expect_frame(wanted, wanted);
         }
     }
 }
@@ -84,6 +101,20 @@
     EXPECT_EQ(pixel(59, 39), 0);  // the opposite corner
     EXPECT_EQ(pixel(41, 31), kWhite);
     EXPECT_EQ(pixel(60, 30), kWhite);  // just right of the box
+    // All four sides, the inside and the ring of pixels around the box.
+    expect_frame({39, 29, 61, 41}, {40, 30, 60, 40});
+}
+
+TEST_F(DragOutline, AStepOutsideTheSlopKeepsTheOutlineDrawnBefore) {
+    const Rect16 limit{0, 0, 80, 100}, slop{0, 0, 50, 70};
+    const plat::Rect drawn{40, 30, 60, 40};
+    whiten();
+    ASSERT_NE(Drag_Region_Outline(region, limit, slop, {30, 40}, {0, 0}, window), 0);
+    ASSERT_EQ(box(), drawn);
+    EXPECT_EQ(Drag_Region_Outline(region, limit, slop, {10, 70}, {0, 0}, window), 0);
+    EXPECT_EQ(box(), drawn);
+    expect_frame({39, 29, 61, 41}, drawn);
+    expect_frame({70, 10, 90, 20}, {});  // where the refused step would have gone
 }
 
 }  // namespace
